The platform tests check only how the command line text begins: it must start with the program's path. The arguments after the path could be lost, reordered or quoted wrongly, and the test would still pass. The two calls that hand the command line to programs as values, `command_line` and `command_arguments`, have no test here. Please cover both: the string value must hold the command line text, and the block of arguments must start with the program's path, hold only strings, and agree with the text under its quoting rule. The existing check on the start of the line must stay.

`CommandLineStartsWithTheProgramPath` reads `/proc/self/exe` with `readlink`, wraps the path in double quotes when it holds a space or tab, and asks whether `command_line_text()` begins with that. `line.rfind(expected, 0)` returns 0 exactly when the line starts with the expected text. Whatever follows the path is not looked at, so this check says nothing about the arguments. The header also declares `command_line`, which pushes the same text as a `string!`, and `command_arguments`, which pushes a `block!` with the path and then each argument. Neither of them is used in this test.

The header gives a firm relation between these results. The text is the path and then each argument, separated by one space, and an argument that is empty or holds a space or tab goes between double quotes. The block holds the same items, each as the process received it. So if I quote each string of the block by that rule and join the strings with single spaces, I must get `command_line_text()` back. This comparison covers the number of arguments, their order and their quoting in one check.

The obvious alternative is to read the arguments from the system independently, for example from `/proc/self/cmdline`, and compare the block with them. I avoid that because the test framework removes the flags it recognises from the argument array it is given. Whether the platform code sees the array before or after that removal is something I would have to check. The two could then differ with no fault in the code under test. Comparing the text with the block avoids this, since both describe the same arguments, and the path is still checked against the system.

Take a program at `/opt/my tests/run` started with the single argument `--x`. The expected line is `"/opt/my tests/run" --x`. The present check looks only for the quoted path at position 0, so a line that stopped after the closing quote would pass as well. With the new test, the block gives `/opt/my tests/run` and `--x`, and the joined text is `"/opt/my tests/run" --x`. A line that lost `--x` no longer equals it, and the test fails.

An empty argument is the other case worth working through. The present `quoted` flag only asks about a space or tab, which is enough for a path, since a path is never empty once `ASSERT_GT(n, 0)` holds. For arguments in general the rule needs the empty case too: an empty string must become `""`, or it would leave only a stray space in the line. So I put the rule in one helper, `as_written`, which covers the empty case, and the existing test uses it as well. For a non-empty path it gives the same expected text as today.

Both tests need the program's path, so the `readlink` call moves into a helper, `program_path`. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty string when the link cannot be read, and each test asserts that the result is not empty. This keeps the strength of the present `ASSERT_GT(n, 0)`: a failed read still stops the test at once. The buffer size stays at 4096 bytes with one byte held back.

The new test also pins the types. The result of `command_arguments` must be a `block!` with at least one cell, because the path is always there, and the first cell must equal the path without quotes. Each cell must have the datatype that `command_line()` has, which the header gives as `string!`. I fetch each cell by its index when I need it, because an address inside a block is valid only until the next allocation.

One limit remains. The test can only use the arguments that the test process was started with, so a run without any compares the path alone. That is still a valid check of the block's first cell and of the text, and a run with arguments checks them too without any change. Only the tests are affected, so the platform functions keep their behaviour. The comment at the top of the file should mention the arguments as well.

@@ -1,4 +1,4 @@
-// The command line, the environment map and the system description.
+// The command line and its arguments, the environment map and the system description.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,6 +30,20 @@
 namespace {
 
 using IoPlatform = Runtime;
+
+// The running program's path as the system gives it; empty when it cannot be read.
+std::string program_path() {
+    char exe[4096];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// The path or an argument as the command line's text writes it: between double quotes when it is
+// empty or holds a space or tab.
+std::string as_written(const std::string& arg) {
+    bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    return quoted ? "\"" + arg + "\"" : arg;
+}
 
 TEST_F(IoPlatform, KernelReleaseBecomesAClampedTuple) {
     struct row {
@@ -112,16 +126,32 @@
 
 TEST_F(IoPlatform, CommandLineStartsWithTheProgramPath) {
     std::string line = platform::command_line_text();
-    char exe[4096];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = 0;
-    std::string path(exe);
-    // A path containing a space or tab is expected at the start of the line wrapped in double
-    // quotes.
-    bool quoted = path.find_first_of(" \t") != std::string::npos;
+    std::string path = program_path();
+    ASSERT_FALSE(path.empty());
     // rfind with position 0 returns 0 only if the line begins with the expected text.
-    EXPECT_EQ(line.rfind(quoted ? "\"" + path + "\"" : path, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(as_written(path), 0), 0u) << line;
+}
+
+TEST_F(IoPlatform, CommandArgumentsAgreeWithTheCommandLine) {
+    std::string path = program_path();
+    ASSERT_FALSE(path.empty());
+    cell_t* line = platform::command_line();
+    EXPECT_EQ(unicode::to_utf8(line), platform::command_line_text());
+
+    cell_t* args = platform::command_arguments();
+    ASSERT_EQ(type_of(args), TYPE_block);
+    ASSERT_GE(block::abs_length(args), 1);
+    // The block holds the path as it is, without the quotes the text may need.
+    EXPECT_EQ(unicode::to_utf8(block::rs_abs_at(args, 0)), path);
+    // Quoted and joined by single spaces, the block's strings give the text back.
+    std::string joined;
+    for (int32_t i = 0; i < block::abs_length(args); i++) {
+        // Each is a string!, as the command line's own value is.
+        ASSERT_EQ(type_of(block::rs_abs_at(args, i)), type_of(line)) << i;
+        if (i > 0) joined += ' ';
+        joined += as_written(unicode::to_utf8(block::rs_abs_at(args, i)));
+    }
+    EXPECT_EQ(joined, platform::command_line_text());
 }
 
 TEST_F(IoPlatform, ListEnvHoldsExactlyTheEnvironment) {
